A document card is meant to show about two lines of detail, but a short description containing line breaks makes it much taller, and one made only of blanks leaves an empty line. Keep the card compact in both cases, with the tooltip still holding the text exactly as given.

The card limits its detail by pixel width alone. `room` is twice an estimated column width, and `elidedText` shortens the text only when it is wider than that. This stands for two lines only if the text flows as one paragraph. A line break adds practically no width, but the word-wrapping label starts a new line at each one, so a short text with several breaks passes the width check untouched and stretches the card. Visibility has a similar gap: it tests `detail.isEmpty()`, which is false for a string of blanks.

Take the detail "Key dates\n\nFees\n\nForms" on a card whose width is still 0, where `room` is 400 pixels. At an ordinary font size the text fits, so the label receives it unchanged and draws five lines, two of them empty. With whitespace collapsed before the measurement, the label receives "Key dates Fees Forms", which the width limit can judge properly. For the detail " \n", the label is visible today with nothing to read in it; with the new lines the preview is empty and the label is hidden.

I considered keeping the first line break and cutting at the second, but a long first paragraph would already use up both lines, so each paragraph would need its own width budget. `QString::simplified` followed by the existing `elidedText` call keeps the single budget meaningful. The order matters, because the width has to be measured on the text that is actually shown. I put the two steps in a small helper beside the other local ones, and visibility then follows from its result.

The tooltip must keep receiving the raw `detail`, because `detailText` reads it back and the tests compare that value. The accessible description also stays on the raw text. One side effect is that repeated spaces and non-breaking spaces become single ordinary spaces in the label, which is acceptable for a preview. A test should set a description with several line breaks and check that the `documentDetail` label holds none while `detailText` returns the original. It should also check that a description of blanks leaves the label hidden, and that ordinary text still shows.

@@ -30,6 +30,15 @@
     // Centre crop of the expanded image: a 200 x 100 picture scales to 112 x 56, and the copy
     // starts 28 pixels in.
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// The detail as the card shows it: one paragraph, cut with an ellipsis to the width in pixels.
+// Empty for a detail of nothing but blanks.
+QString previewText(const QString& detail, const QFontMetrics& metrics, int room) {
+    // The label starts a new line at every line break, which the width does not account for. So
+    // each run of blanks and line breaks becomes a single space before the text is measured.
+    const QString paragraph = detail.simplified();
+    return metrics.elidedText(paragraph, Qt::ElideRight, room);
 }
 
 QWidget* pictureOf(const std::string& key, DocumentDisplayType type, bool found) {
@@ -129,10 +138,13 @@
     // elidedText cuts to a single line's pixel width, so twice an estimate of the text column
     // stands for two lines. Width 0 before layout gives max(-152, 200) x 2 = 400 pixels.
     const int room = std::max(width() - kPictureSize - 96, 200) * 2;
-    m_detail->setText(metrics.elidedText(detail, Qt::ElideRight, room));
-    // The tooltip keeps the full detail, and detailText returns it in place of the cut label text.
+    const QString preview = previewText(detail, metrics, room);
+    m_detail->setText(preview);
+    // The tooltip keeps the full detail, line breaks included, and detailText returns it in place
+    // of the cut label text.
     m_detail->setToolTip(detail);
-    m_detail->setVisible(!detail.isEmpty());
+    // Without a preview the label would only add an empty line to the card.
+    m_detail->setVisible(!preview.isEmpty());
     setAccessibleName(title);
     setAccessibleDescription(detail);
 }
